When a destructive command asks the user to type a name to confirm, a single mistyped letter at the terminal ends the command, and the user has to run it all over again. Someone at a terminal should get a few more tries before the command gives up, with a short message that the reply did not match and how many tries remain. Pressing Enter alone should still back out at once. Input from a pipe or a file should keep its single attempt, so that scripts behave as they do today. The final error stays as it is.

confirm prints one prompt to the error stream, reads one line, trims it and compares it with word. If the two differ in any way, it falls through to the error "Nothing changed. Type {} exactly, or pass --yes." There is no second chance. The exact comparison is right for a destructive action, but it also means that a typing slip costs as much as a refusal: the whole command has to be entered again. The commands that delete addresses and credentials pass the address or the username as word, so the text to type can be long enough for slips to be likely.

The way to help is to ask again, not to compare more loosely. Ignoring case or accepting a near match would weaken the one thing the prompt is for, which is to make the user reproduce the name deliberately. So the comparison stays as strict as it is, and only the number of attempts changes. I settle on three, which forgives a slip or two without trapping anybody in a loop.

More attempts make sense only when a person is typing. If the input is a pipe or a file, the line after a wrong reply was not written as an answer to a second question, and reading on could find a match by accident. readSecret already draws this distinction: it tests that inFd is not negative and that platform::isTerminal accepts it. confirm needs the same test, so I move the condition into a small helper, typedAtTerminal, which both functions call. For readSecret this is the same condition under a name, so it still reads a hidden line at a terminal and a plain line otherwise.

A user who has changed their mind needs a quick way out. Today, pressing Enter at the prompt gives an empty reply, which does not match, so the command ends. If an empty reply counted as just another failed attempt, backing out would take three presses. I therefore treat an empty reply as a refusal that stops the asking immediately. This is unambiguous, because confirm rejects an empty word before it prompts, so an empty reply can never be the right one. A reply of blanks only is also empty after trimming and is handled in the same way.

The end of the input needs no separate check. readLine starts with an empty string, and at the end of the input std::getline leaves it empty, so the same rule ends the loop. If a user types part of a name and then ends the input without a line feed, that part is judged as a reply. The next prompt then finds nothing to read and stops. The comment in readLine says that confirm treats the empty line as a mismatch, so it has to say refusal instead.

Take word as "orders" at a terminal, with "ordesr" typed first and "orders" second. At present the first line fails the comparison and the command ends with "Nothing changed. Type orders exactly, or pass --yes." With the new behaviour, the first line brings a notice that the reply does not match and that 2 attempts are left. The prompt then appears again, and the second line confirms. If the same two lines come through a pipe, there is one prompt and the same error as now, and the second line is not consulted.

One detail of the implementation matters: trim returns a std::string_view into its argument. The present code uses that view within a single expression, where the temporary string from readLine is still alive. Since I now look at the reply twice, the line has to be held in a named string for as long as the view is used.

Tests should pin down that piped input with a wrong first line and a right second line still fails after one prompt. With a pseudo-terminal's descriptor as inFd, they should check that a right second reply succeeds, that three wrong replies give three prompts, two notices and the unchanged error, and that an empty first reply fails after one prompt with no notice. A reply that differs only in case should still count as wrong. The --yes path returns before any of this and needs no new case.

@@ -2,7 +2,8 @@
  * Shared plumbing for the commands: an API session from the key in force, answers printed as
  * indented JSON or label lines, secrets and confirmations read from the command's IO, and small
  * text helpers. Listings are gathered page by page into a textout list and written only once every
- * page has been read. Prompts go to the error stream and replies come from the input stream.
+ * page has been read. Prompts go to the error stream and replies come from the input stream; a
+ * confirmation mistyped at a terminal is asked for again a few times.
  */
 #include "commands/common.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// How many times confirm asks a user at a terminal before it gives up.
+constexpr int confirmAttempts = 3;
+
+// Whether the command's input is typed at a terminal. A negative descriptor means that the input
+// has none, so it is never a terminal.
+bool typedAtTerminal(const cli::IO& io) { return io.inFd >= 0 && platform::isTerminal(io.inFd); }
+
 // One line of the input, up to a line feed or the end; a read error ends it with what was read.
 std::string readLine(std::istream& in) {
   // getline drops the line feed. At the end of the input the line comes back empty, which confirm
-  // treats as a mismatch and readSecret returns as an empty secret.
+  // treats as a refusal and readSecret returns as an empty secret.
   std::string line;
   std::getline(in, line);
   return line;
@@ -84,9 +92,8 @@
 
 Result<std::string> readSecret(cli::Command& cmd) {
   cli::IO& io = cmd.io();
-  // A negative descriptor, or one that is not a terminal, falls through to a plain line read from
-  // the stream.
-  if (io.inFd >= 0 && platform::isTerminal(io.inFd)) {
+  // Input that is not typed at a terminal falls through to a plain line read from the stream.
+  if (typedAtTerminal(io)) {
     auto line = platform::readHiddenLine(io.inFd);
     *io.err << "\n" << std::flush;  // the user's Enter was not echoed
     if (!line) return fail(Error::wrap("Couldn't read from the terminal: ", line.error()));
@@ -102,9 +109,22 @@
   // An empty name (a script's unset variable) would be "typed back" by an empty line: never ask for it.
   if (word.empty()) return fail("Nothing changed. The name to confirm is empty, so it cannot be typed back; pass --yes to go ahead.");
   cli::IO& io = cmd.io();
-  *io.err << "Type " << word << " to confirm: " << std::flush;
-  // The reply is trimmed and then compared with word exactly, so case counts.
-  if (trim(readLine(*io.in)) == word) return {};
+  // Only a person at a terminal can answer again. In a pipe or a file, the line after a wrong reply
+  // was not written as an answer to a second question, so such input gets a single attempt.
+  const int attempts = typedAtTerminal(io) ? confirmAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    *io.err << "Type " << word << " to confirm: " << std::flush;
+    const std::string line = readLine(*io.in);
+    // The reply is trimmed and then compared with word exactly, so case counts.
+    const std::string_view reply = trim(line);
+    if (reply == word) return {};
+    // Enter alone, or the end of the input, is a refusal: do not ask again.
+    if (reply.empty()) break;
+    if (const int left = attempts - attempt; left > 0) {
+      *io.err << fmt::format("That does not match exactly (case counts). {} {} left; Enter alone changes nothing.\n",
+                             left, left == 1 ? "attempt" : "attempts");
+    }
+  }
   return fail(fmt::format("Nothing changed. Type {} exactly, or pass --yes.", word));
 }
 
